`open NAME` puts every layer on the scene's root, even when the layer that opens it in the game is on that scene. `open ExitPopup` in a room leaves the top panel unaware of the dialog, so a back key during its fade-in adds a second dialog instead of removing the first. `ExitPopup`, `LevelChangePopup` and `NotFullyDressed` should land on a visible top panel, `AvtarScreen` on the profile and `LevelUp` on the win result, so scripted runs behave like the game. With no such visible layer on the root, they should still open on the root.

The table exists so that a script can reach a layer as if its own opener had opened it. The comment at the top says so outright: each row adds the layer to the opener at z 100 and calls what the opener calls next. The code doesn't keep that promise. `AddLayer` calls `root.add_child(layer, kLayerZ)`, and `OpenLayerByName` always passes the running scene's first child as `root`. Every layer therefore becomes a child of the scene's root layer, whichever layer opens it in the game.

For most rows that is harmless, because a hub or a room is itself the opener. It is wrong where the opener is another layer sitting on the root. The quit-match dialog, the theme chooser and the not-fully-dressed notice belong to a top panel, the avatar choice belongs to the profile, and the level-up popup belongs to the win result. The comment above the progression rows even says that the avatar choice is "added to the profile", while its row uses the same `AddLayer` as its neighbours.

`ExitPopup` shows the clearest consequence. The top panel keeps its quit-match dialog as its own child and finds it by the name "ExitPopup". Take a room whose root has a `TopPanel` among its children and run `open ExitPopup`. At present the dialog becomes a sibling of the panel and the row gives it no name. If the back key comes during the 0.8 s fade, before the dialog freezes anything, the panel looks for its dialog, finds none and adds one. The scene then holds two quit-match dialogs, a state the game doesn't reach that way.

With the new row, the same command adds the dialog to the panel at z 100 under the name "ExitPopup". The panel's lookup succeeds, so the back key removes the dialog, as it does when the level button has opened it. The parent alone would not be enough: `child_by_name` matches exactly, so the row has to pass the name too. That is why `ExitPopup` gets its own function, like the diamond offer and the item notice, rather than the generic opener.

The avatar choice is the second example. With a `ProfileScreen` on the hub at z 100, `open AvtarScreen` today gives the root two separate children, so removing the profile leaves the avatar screen standing alone. With the new row the avatar screen is the profile's child and leaves with it. `NotFullyDressed` has a similar tie: its Done button brings back the panel's submit-card parts, and it probably reaches them through its parent. I would check that in the dialog itself, but the right parent is the top panel either way.

I considered changing `OpenLayerByName` to choose the parent, for instance with a parent field in each row. That would alter `LayerOpenerRow`, which is declared elsewhere and whose rows the soak also reads. The function pointer already leaves each row free to do what its opener does, so the choice can stay in this file. A template that names the opener's class keeps each affected row to one line, and the table then shows which layer belongs to which opener.

The lookup goes through the root's children from last to first and returns the first visible one of the requested class. Children are kept in stacking order, so this is the topmost match. That matters because a script can run `open TopPanel` in a room that already has a panel, leaving two of them. The topmost panel is the more sensible choice, since it is drawn over the other. I use `dynamic_cast` rather than comparing `kind()` strings, so the class in the row is checked by the compiler and a derived class still matches.

I skip hidden candidates on purpose. A dialog added to an invisible panel would be invisible too, because visibility depends on every ancestor, and a script that opens a layer expects to see it. Falling back to the root in that case keeps what happens today. The lookup covers only the root's direct children. That is enough for panels, profiles and results added at z 100 to a screen, and it leaves out the bare diamond counters that the result layers hold as their own children.

The fallback also matters on scenes with no opener at all. The command is meant to work on whatever scene is running, and callers expect an empty string for success. On a bare scene, `open LevelChangePopup` finds no `TopPanel`, so the lookup returns `root` and the layer lands exactly where it lands now. If the root layer is itself a top panel, the fallback gives the right parent as well.

One visible difference follows from the new parents. A dialog on the panel is drawn with the panel, so a layer that was added to the root after the panel at the same z will cover it. Today the dialog, as the newest child at z 100, would be above that layer. I accept this because the game stacks them the same way. Scripts that look for one of these five layers directly among the root's children need to look under the opener when it is present, and the declaration's wording about the root layer deserves the same clarification later.

I leave `SettingPopup` and `DiamondEarnPopup` on the root. Both have more than one opener, including screens that are roots themselves, so no single class in a row would describe them. The rule I apply is narrow: a row names an opener only when exactly one kind of layer opens that layer. The comments should say this, because the present opening comment claims more than the table does. Row names and their order stay as they are, so the error text and the soak's choices don't move.

Tests should pin down the parent and the fallback. On a root with a visible `TopPanel`, `open ExitPopup` should return an empty string, and `child_by_name("ExitPopup")` on the panel should find the dialog. A back key during the fade should then leave no dialog. With the panel hidden or absent, the dialog should be a child of the root. One case each for `AvtarScreen` over a profile and `LevelUp` over a win result would cover the other two openers, and a case with two panels would fix the topmost choice.

@@ -1,5 +1,8 @@
 // The layers `open NAME` can add, one row each. Each row does what the layer's own opener does
-// after creating it: add it to the opener at z 100, and call what the opener calls next.
+// after creating it: add it at z 100, and call what the opener calls next. A layer that only
+// one other layer opens (a top panel's dialogs, the profile's avatar choice, the win result's
+// level-up popup) is added to that layer when the root shows one; every other layer, and any
+// layer whose opener is not there, is added to the root.
 #include "game/layer_openers.h"
 
 #include <array>
@@ -39,12 +42,40 @@
     return true;
 }
 
+// The layer that opens others as its own children: the topmost visible Opener among the root's
+// children, or the root itself when it has none, so that the layer still opens on any scene. A
+// hidden opener is passed over, since it would hide what is added to it.
+template <class Opener>
+eng::Node& OpenerOn(eng::Node& root) {
+    const auto& children = root.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        auto* opener = dynamic_cast<Opener*>(it->get());
+        if (opener && opener->visible()) return *opener;
+    }
+    return root;
+}
+
+// The plain opener of a layer that an Opener adds to itself.
+template <class L, class Opener>
+bool AddLayerToOpener(eng::Node& root) {
+    return AddLayer<L>(OpenerOn<Opener>(root));
+}
+
 // The diamond offer as the top panel and the hub open it.
 bool AddFreeDiamondOffer(eng::Node& root) {
     auto offer = DiamondEarnPopup::create();
     if (!offer) return false;
     root.add_child(offer, kLayerZ);
     offer->ChangePopup(FreeDiamonds);
+    return true;
+}
+
+// The quit-match dialog as the top panel opens it: on the panel, under the name by which the
+// panel's back key finds it again.
+bool AddExitPopup(eng::Node& root) {
+    auto dialog = ExitPopup::create();
+    if (!dialog) return false;
+    OpenerOn<TopPanel>(root).add_child(dialog, kLayerZ, "ExitPopup");
     return true;
 }
 
@@ -63,24 +94,27 @@
     LayerOpenerRow{"PlayerMatchScreen", &AddLayer<PlayerMatchScreen>},
     LayerOpenerRow{"DailyTask", &AddLayer<DailyTask>},
     LayerOpenerRow{"SpinPopup", &AddLayer<SpinPopup>},
-    LayerOpenerRow{"ExitPopup", &AddLayer<ExitPopup>},
+    LayerOpenerRow{"ExitPopup", &AddExitPopup},
     LayerOpenerRow{"DiamondEarnPopup", &AddFreeDiamondOffer},
-    LayerOpenerRow{"LevelChangePopup", &AddLayer<LevelChangePopup>},
-    LayerOpenerRow{"NotFullyDressed", &AddLayer<NotFullyDressed>},
+    // The top panel's own: the theme chooser and the notice of a failed "Submit look".
+    LayerOpenerRow{"LevelChangePopup", &AddLayerToOpener<LevelChangePopup, TopPanel>},
+    LayerOpenerRow{"NotFullyDressed", &AddLayerToOpener<NotFullyDressed, TopPanel>},
     LayerOpenerRow{"TopPanel", &AddLayer<TopPanel>},
-    // The hub's progression screens (the avatar choice is the profile's, added to the profile).
+    // The hub's progression screens (the avatar choice is the profile's, added to the profile
+    // when one is open).
     LayerOpenerRow{"LevelScreen", &AddLayer<LevelScreen>},
     LayerOpenerRow{"ModelSelection", &AddLayer<ModelSelection>},
     LayerOpenerRow{"ProfileScreen", &AddLayer<ProfileScreen>},
-    LayerOpenerRow{"AvtarScreen", &AddLayer<AvtarScreen>},
+    LayerOpenerRow{"AvtarScreen", &AddLayerToOpener<AvtarScreen, ProfileScreen>},
     // The country reward as the hub's arrival decisions add it; it pays only while
     // "NewCountryUnlock" says a reward is owed.
     LayerOpenerRow{"CountryUnlockPopup", &AddLayer<CountryUnlockPopup>},
     // The results, as the room's contest adds them (a result on a scene other than a room
-    // hands over to nobody when it closes); the chest room as the win result adds it.
+    // hands over to nobody when it closes); the level-up popup as the win result adds it to
+    // itself, and the chest room as the win result adds it to the room.
     LayerOpenerRow{"LevelComplete", &AddLayer<LevelComplete>},
     LayerOpenerRow{"LevelFail", &AddLayer<LevelFail>},
-    LayerOpenerRow{"LevelUp", &AddLayer<LevelUp>},
+    LayerOpenerRow{"LevelUp", &AddLayerToOpener<LevelUp, LevelComplete>},
     LayerOpenerRow{"ChestRoom", &AddLayer<ChestRoom>},
     // The rooms' new-category notice.
     LayerOpenerRow{"ItemUnlockPopup", &AddItemUnlockPopup},
@@ -109,7 +143,9 @@
     const LayerOpenerRow* row = FindLayerOpener(name);
     if (!row) return "no layer named '" + std::string(name) + "' (known: " + LayerOpenerNames() + ")";
     if (!running || running->children().empty()) return "the running scene has no root layer to open it on";
-    if (!row->open(*running->children().front())) return "'" + std::string(name) + "' failed its set-up";
+    // The row itself looks for the layer's opener on this root.
+    eng::Node& root = *running->children().front();
+    if (!row->open(root)) return "'" + std::string(name) + "' failed its set-up";
     ENG_LOG("open", "%s", std::string(name).c_str());
     return {};
 }
